The tests of `temperature watch` try `--count` and `--interval` separately, never together, so a watch that held back its end until the interval had passed, or that took the instrument's return for a reading, would go unnoticed. Please cover the two options together, including across absences and with Ctrl-C during the interval. Pin down as well that an interval of exactly a day is accepted, also with a count, and 25h is not. The text output is checked only by its number of lines, and Ctrl-C only by the last object; the readings themselves should be checked there too.

The options `--count` and `--interval` both decide how a watch proceeds: the count says when it ends, the interval says how soon the next reading may be shown. The present tests look at each option separately. The interesting mistakes lie where the two meet, because the program then has to keep a number of readings and a waiting time side by side. No test runs that combination today, so I want cases for it whose results follow from what is already checked for each option.

The first case is a count of 1 with an interval of 24h. The existing interval test already relies on the first reading being shown without a day's wait, and with a count of 1 that reading is also the last. The watch should therefore end at once with exit code 0 and one object. If the program waited out the interval before it compared the count, this run would not end in any useful time. The present tests would not reveal that, since the JSON run that expects five readings does not have to deal with a long interval.

The second case is a count of 2 with an interval of 24h on the instrument that leaves and comes back. The present interval test goes through two absences and expects the text "30.50 °C" exactly once, with exit code 130 from Ctrl-C. If I add a count of 2 to the same conversation, one reading is still missing when the instrument returns for the second time. The watch has to be running still, and Ctrl-C has to end it with 130. If a return were counted as a reading, the watch would end with 0 instead.

I considered testing a count that is completed across an absence, with a short interval or none. That would depend on timing. The comment in the interval test says that the instrument measures every 2 ms, so without an interval the second reading can appear before the instrument has left. With an interval of a second or so, the result would depend on how fast the machine goes through the absence. An interval of 24h removes that race, because no second reading can fall due during the test.

The script for the second absence now stands inside the call in `WatchShowsOneReadingInTheInterval`. The new case needs the same three replies: leave immediately, come back after "dropped its controls", and press Ctrl-C after "are back". I move them into `secondAbsence`, next to `watchAbsence`, and both tests call it. Two copies could drift apart, and the comparison between the two tests is only meaningful while their conversations are identical. The existing test keeps its arguments and its expectations.

The checks of a single JSON reading have the same problem. Today a loop tests the command name, the temperature of 30.5 and the validity of the time, but only for the five readings of one run. I need these checks in several tests, so they become `expectReadings`, which takes a list of objects. It deliberately says nothing about how many there are, since that differs from test to test. Each caller first checks the number it expects, or at least that there is one, because an empty list would pass the loop without any check being made.

The text form of the watch is weaker than it looks. The present check counts newline characters and expects 3 for `--count 3`. Three empty lines would satisfy it, and so would three lines with a wrong temperature. I keep the newline count, add the exit code, and then split the trimmed output into lines and expect "30.50 °C" exactly once in each. A run that printed two readings on one line and left another line without any would now fail, even though its three newlines are right.

I look for the temperature only, not for the whole line. The terminal tests already establish that a watch writes "30.50 °C", so this expectation rests on known output. Where the time stands in the line, or whether anything else is printed beside it, is not fixed by the checks I am working from. A comparison of the complete line would therefore assert a format that I would only be guessing.

The limit of a day is tested from one side only. An interval of 25h gives exit code 2, and the help says "a day at most", which includes the day itself. I add a run with `--count 1 --interval 24h` that must give 0, so a comparison that wrongly excluded the boundary would fail in the test that is about the limit. The count makes this run finite. I also try 25h with a count of 1, which must still give 2, because a count that is satisfied by the first reading does not make the interval valid.

For Ctrl-C, the present test takes the last object and expects its error code to be "interrupted". It does not look at what came before. An output that consisted of the error alone would pass, although the process had already written something before the interruption. I take the last object off the list, require that something is left, and pass the rest to `expectReadings`. The number of readings stays open here, since this watch has no interval and the signal can arrive after any of them.

Calling `last()` on an empty list is also not valid in Qt, so a run without any object in its output could bring down the test program instead of reporting a failure. I therefore assert that the list is not empty before I take its last element. That is a small point, but it matters as soon as the test fails for a real reason.

Ctrl-C during the interval deserves its own case in JSON. With `--count 2 --interval 24h`, the process writes its first reading and then waits. The interruption should give exit code 130 and exactly two objects: the reading, and after it the error "interrupted". Unlike the watch without an interval, this one has a fixed number of objects, so I can assert it. A watch that released a pending reading when it was interrupted would produce three.

For example, suppose the program counted returns as readings. The present test passes `--interval 24h` alone, so there is no count to reach, and it still sees 130 and one "30.50 °C". With `--count 2 --interval 24h`, the first reading and the first return would already make two, the watch would end with 0, and the new test would fail. With the correct count, the same arguments give one reading and 130.

The changes stay within the test file, and what they need from the fixture is already in use or declared there, such as `words`, `runAwkward`, `prepare` and `interrupt`. The introductory comment speaks of a watch limited by a count or an interval, so it has to mention both together. I expect the program to meet all the new expectations as it stands, because they combine results that the separate tests already demand; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the temperature command: one reading with its modules in JSON and in text, escaping of
- * module names, a watch limited by a count or an interval, a watch across the instrument leaving
- * and coming back, and Ctrl-C. Most tests run against the instrument that the awkward helpers
+ * module names, a watch limited by a count, an interval or both, a watch across the instrument
+ * leaving and coming back, and Ctrl-C. Most tests run against the instrument that the awkward helpers
  * provide. watchAbsence scripts a conversation with the restless one: the creation and removal of
  * a local file "away" signal it to leave and to come back.
  */
@@ -35,6 +35,24 @@
     {
         // The removal must succeed, so leave must already have created "away".
         return [this] { EXPECT_TRUE(QFile::remove(path(QStringLiteral("away")))); };
+    }
+
+    /// Expects each of the objects to be a reading of the awkward instrument, as a watch shows it.
+    static void expectReadings(const QList<QJsonObject>& readings)
+    {
+        for (const auto& reading : readings) {
+            EXPECT_EQ(reading.value(QStringLiteral("command")).toString(), QStringLiteral("temperature watch"));
+            const auto result = reading.value(QStringLiteral("result")).toObject();
+            EXPECT_EQ(result.value(QStringLiteral("temperature")).toDouble(), 30.5);
+            EXPECT_TRUE(
+                QDateTime::fromString(result.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs).isValid());
+        }
+    }
+
+    /// Replies for watchAbsence: the instrument leaves once more, and Ctrl-C follows its second return.
+    [[nodiscard]] std::vector<Reply> secondAbsence() const
+    {
+        return {{{}, {}, leave()}, {"dropped its controls", {}, comeBack()}, {"are back", "\x03"}};
     }
 
     /// Watches an instrument, as `arguments` say, that leaves after the first reading and comes back,
@@ -95,19 +113,26 @@
     EXPECT_EQ(outcome.exitCode, 0);
     const auto readings = outcome.objects();
     ASSERT_EQ(readings.size(), 5);
-    for (const auto& reading : readings) {
-        EXPECT_EQ(reading.value(QStringLiteral("command")).toString(), QStringLiteral("temperature watch"));
-        const auto result = reading.value(QStringLiteral("result")).toObject();
-        EXPECT_EQ(result.value(QStringLiteral("temperature")).toDouble(), 30.5);
-        EXPECT_TRUE(
-            QDateTime::fromString(result.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs).isValid());
-    }
-    // In text, a watch with --count 3 prints exactly one line per reading.
-    EXPECT_EQ(runAwkward(QString{},
-                         {QStringLiteral("temperature"), QStringLiteral("watch"), QStringLiteral("--count"),
-                          QStringLiteral("3")})
-                  .out.count('\n'),
-              3);
+    expectReadings(readings);
+    // In text, a watch with --count 3 prints exactly one line per reading, each with its temperature.
+    const auto text = runAwkward(QString{}, words("temperature watch --count 3"));
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.out.count('\n'), 3);
+    const auto lines = text.out.trimmed().split('\n');
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.count("30.50 °C"), 1) << line.toStdString();
+    }
+}
+
+TEST_F(TemperatureCommandTest, TheIntervalDoesNotHoldUpTheEndOfTheCount)
+{
+    // The first reading comes at once and is all that the count asks for, so the watch ends without
+    // a day having to pass.
+    const auto outcome = runAwkward(QString{}, watch(words("--count 1 --interval 24h")));
+    EXPECT_EQ(outcome.exitCode, 0);
+    const auto readings = outcome.objects();
+    ASSERT_EQ(readings.size(), 1);
+    expectReadings(readings);
 }
 
 TEST_F(TemperatureCommandTest, AnIntervalIsADayAtMost)
@@ -115,6 +140,9 @@
     // 25h is over a day, so it is a usage error with exit code 2, and the help text states the
     // limit.
     EXPECT_EQ(run(watch({QStringLiteral("--interval"), QStringLiteral("25h")})).exitCode, 2);
+    // A count does not lift the limit, and a day itself is within it.
+    EXPECT_EQ(run(words("temperature watch --count 1 --interval 25h")).exitCode, 2);
+    EXPECT_EQ(runAwkward(QString{}, words("temperature watch --count 1 --interval 24h")).exitCode, 0);
     EXPECT_THAT(run(words("temperature watch --help")).out.simplified().toStdString(), HasSubstr("a day at most"));
 }
 
@@ -129,10 +157,18 @@
 TEST_F(TemperatureCommandTest, WatchShowsOneReadingInTheInterval)
 {
     // The instrument measures every 2 ms; in two absences much of that has passed.
-    const auto outcome = watchAbsence(
-        words("--interval 24h"), {{{}, {}, leave()}, {"dropped its controls", {}, comeBack()}, {"are back", "\x03"}});
+    const auto outcome = watchAbsence(words("--interval 24h"), secondAbsence());
     EXPECT_EQ(outcome.exitCode, 130) << outcome.out.toStdString();
     // With an interval of 24h, "30.50 °C" appears only once, even across two absences and returns.
+    EXPECT_EQ(outcome.out.count("30.50 °C"), 1) << outcome.out.toStdString();
+}
+
+TEST_F(TemperatureCommandTest, AReturnIsNoReadingOfTheCount)
+{
+    // The interval keeps the watch one reading short of its count. If a return were taken for a
+    // reading, the watch would end with 0 before Ctrl-C.
+    const auto outcome = watchAbsence(words("--count 2 --interval 24h"), secondAbsence());
+    EXPECT_EQ(outcome.exitCode, 130) << outcome.out.toStdString();
     EXPECT_EQ(outcome.out.count("30.50 °C"), 1) << outcome.out.toStdString();
 }
 
@@ -147,9 +183,32 @@
     interrupt(process);
     const auto outcome = finish(process);
     EXPECT_EQ(outcome.exitCode, 130);
-    const auto last = outcome.objects().last();
+    auto objects = outcome.objects();
+    ASSERT_FALSE(objects.isEmpty());
+    const auto last = objects.takeLast();
     EXPECT_EQ(last.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toString(),
               QStringLiteral("interrupted"));
+    // Whatever came before the error is a reading, and there is at least one.
+    EXPECT_FALSE(objects.isEmpty());
+    expectReadings(objects);
+}
+
+TEST_F(TemperatureCommandTest, WatchEndsWithCtrlCInTheInterval)
+{
+    QProcess process;
+    prepare(process, awkward({}) + watch(words("--count 2 --interval 24h")));
+    process.start();
+    // After the first reading the watch waits for a day to pass; Ctrl-C must not bring out another.
+    ASSERT_TRUE(process.waitForReadyRead());
+    interrupt(process);
+    const auto outcome = finish(process);
+    EXPECT_EQ(outcome.exitCode, 130);
+    auto objects = outcome.objects();
+    ASSERT_EQ(objects.size(), 2);
+    const auto last = objects.takeLast();
+    EXPECT_EQ(last.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toString(),
+              QStringLiteral("interrupted"));
+    expectReadings(objects);
 }
 
 } // namespace tarn::console
